When require goes wrong, the log often does not help. An empty module file, a require cycle that a script catches, and a module that returns false so that it runs again at the next require all leave no log line. "bad path" does not say which name was refused, and "load error" does not say who asked for the broken module. Please have the log name the file or module name and the script line that asked. The errors scripts receive must keep their texts, missing modules must stay unlogged, and repeated requires must not flood the log with these warnings, apart from the one beside each "load error".

The operator has only the log to work from, and several outcomes of require either leave no trace there or leave one that cannot be followed back to a script. I want the log to answer two questions each time: which file or name is the trouble, and which line of which script asked for it.

The empty file is the clearest case. When the text read for a module is empty, the searcher returns 0, so it contributes neither a loader nor a list of places. The program documents the resulting error as "module '<name>' not found:" with nothing after it. The file was found, though, so someone reading that error searches for a missing file that is in fact there.

A cycle is different, because its error text is good but easily lost. runModuleChunk throws the text from cycleText, and a script that wraps require in pcall to treat a module as optional swallows it. The module then looks absent. Even when the text survives, it lists the files only. It does not say which line of each file holds the require, which is what one needs in order to break the cycle.

A chunk that returns false is the quiet one. runModuleChunk passes the results on as they come, and Lua's require stores false in package.loaded, which it then reads as not loaded. Nothing fails, but each later require runs the module again. If that require sits in code that runs every frame, the cost and the lost module state are hard to explain from the outside.

The last two are errors that say too little. A name that climbs above the root raises "bad path" from resolvePath or modulePlaces, without the name, and the name may have been built at run time. A script that does not compile writes "load error: " with Lua's message, which points into the broken file but not to the script that required it.

I do not want to enrich the error texts themselves. They are documented for scripts, down to "require cycle: " and "bad path", and scripts may match on them. So every throw keeps its text, and the extra knowledge goes to engine::log::warning. A module found nowhere keeps its deliberate silence: the comment in that branch explains that the places already go into the error and that a script catching it has decided it is no error.

The asking line comes from the Lua stack. callerPlace walks from level 0, passes over C frames and takes the first Lua function, writing it as Lua writes places, with short_src and the line. That skips the searcher and the require functions whatever their number, which a fixed level for luaL_where would not do, since require_lua reaches the searcher through one C function fewer. A chunk without line information gives its name alone, and a require with no Lua function below it gives no place at all.

The name in these messages is asked.name rather than the key the searcher receives, because that key may be a resolved path that the script never wrote. For the cycle I need the asker of every file in the chain, and by the time the cycle closes it is simplest to have it recorded already. LoadingChain therefore holds LoadingFile entries, each with the file and its asker text. The search for a running file compares the file member, so a cycle is detected exactly as before.

Repetition matters because a script that catches the error may ask again in every frame. warnOnce keeps the problems already told in a table in the registry, under the address of a static char, and writes a problem only the first time. I prefer this to a C++ set shared between closures: the searcher and the host's require are installed separately, and the registry gives both one memory that lives exactly as long as the Lua state. The price is that a file which is mended and later emptied again in the same world is not reported a second time.

What counts as the same problem differs by case. For an empty file, or one that returned false, it is the file, so the first asker is enough. For a cycle it is the cycle text. For a bad path the place belongs to the key, because the same relative name can be fine in one folder and refused in another. The line beside "load error" is not limited, since the error line itself appears at each failed load and would otherwise sometimes stand without its asker.

Take /main.lua whose line 1 is pcall(require, "settings"), with an empty /settings.lua. Today the log stays silent and the script gets "module 'settings' not found:" or the resolved key in that place. With the change the script gets the same error, and the log has the warning "module file '/settings.lua' is empty and is passed over, asked for as 'settings' at [string "/main.lua"]:1". A second attempt in that world adds nothing.

For a cycle, let line 1 of /main.lua require "a", line 2 of /a.lua require "b" and line 3 of /b.lua require "a". The exception is "require cycle: /a.lua -> /b.lua -> /a.lua" before and after. The warning now repeats that text and adds three indented lines, placing the requires at [string "/main.lua"]:1, [string "/a.lua"]:2 and [string "/b.lua"]:3. The last one is the require that closes the cycle, and it is not in the chain yet, so cycleAskers takes it separately.

Two details need care. The chunk is called with LUA_MULTRET and may return many values, so warnOnce asks for stack space with lua_checkstack and gives up the warning when there is none; it also restores the top, so the results of runModuleChunk are not disturbed. In resolveNamed I catch std::logic_error and rethrow with a bare throw, so the exception that leaves is the same object with the same type. Lua's own errors are not std::exception and pass by. Only a first result of false triggers the warning for a returned value, because nil or no result makes require store true.

Tests should pin the warning texts for the empty file, the caught cycle, the false result, the bad path through both require and require_lua, and the broken script, each with its asking line. They should check that a second require adds no further warning, except beside a repeated "load error", that the error texts are unchanged, and that a missing module still writes nothing. A module returning false followed by other values should still hand its first result to require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,14 +36,94 @@
 // The script files whose chunks are running inside require right now, outer
 // first. Lua's require marks a module as loaded only after its chunk has
 // returned, so a module that requires itself again, directly or through
-// others, would load again and again until the C stack overflows.
-using LoadingChain = std::vector<std::string>;
+// others, would load again and again until the C stack overflows. Each file
+// stands with who asked for it (askerText), which the log tells of a cycle.
+struct LoadingFile {
+    std::string file;
+    std::string asker;
+};
+using LoadingChain = std::vector<LoadingFile>;
 
 std::string cycleText(const LoadingChain& chain, LoadingChain::const_iterator first, const std::string& file) {
     std::string text = "require cycle: ";
     for (auto it = first; it != chain.end(); ++it)
-        text += *it + " -> ";
+        text += it->file + " -> ";
     return text + file;
+}
+
+// A tab-indented line for each require of a cycle, the file and who asked
+// for it; `last` is the require that closes the cycle.
+std::string cycleAskers(const LoadingChain& chain, LoadingChain::const_iterator first, const LoadingFile& last) {
+    std::string text;
+    for (auto it = first; it != chain.end(); ++it)
+        text += "\n\t" + it->file + " " + it->asker;
+    return text + "\n\t" + last.file + " " + last.asker;
+}
+
+// " at " and the place of the innermost Lua function on the stack, the one
+// whose code called require, as Lua writes places: [string "/a/x.lua"]:3.
+// The line is left out for a chunk without line information, and the text
+// is empty when no Lua function is on the stack.
+std::string callerPlace(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (std::string_view(frame.what) == "C")
+            continue;
+        std::string place = std::string(" at ") + frame.short_src;
+        if (frame.currentline > 0)
+            place += ":" + std::to_string(frame.currentline);
+        return place;
+    }
+    return std::string();
+}
+
+// Who asked for a module, for the log: the name as the script wrote it and
+// the place of the call.
+std::string askerText(lua_State* L, const std::string& name) {
+    return "asked for as '" + name + "'" + callerPlace(L);
+}
+
+// The problems this world's log has been told of, as the keys of a table.
+char toldProblemsKey = 0;
+
+// Warns of a problem, with its detail, the first time the world meets it:
+// a script that catches the error may ask again in every frame, and the log
+// must not fill with one text. The stack is left as it was.
+void warnOnce(lua_State* L, const std::string& problem, const std::string& detail) {
+    const int top = lua_gettop(L);
+    // A module's chunk may have filled the stack with its results.
+    if (!lua_checkstack(L, 4))
+        return;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &toldProblemsKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &toldProblemsKey);
+    }
+    lua_pushlstring(L, problem.data(), problem.size());
+    const bool told = lua_rawget(L, -2) != LUA_TNIL;
+    if (!told) {
+        lua_pushlstring(L, problem.data(), problem.size());
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -4);
+    }
+    lua_settop(L, top);
+    if (!told)
+        engine::log::warning("%s%s", problem.c_str(), detail.c_str());
+}
+
+// What `resolve` makes of the module name `name`. A refusal ("bad path")
+// goes on to the script as it is; it does not say the name, so the log does.
+// The place is part of the problem: the same name may be good elsewhere.
+template <class Resolve>
+auto resolveNamed(lua_State* L, const std::string& name, Resolve resolve) {
+    try {
+        return resolve();
+    } catch (const std::logic_error& refused) {
+        warnOnce(L, std::string(refused.what()) + ": module name '" + name + "'" + callerPlace(L), "");
+        throw;
+    }
 }
 
 // What a module's chunk is given in place of the key require searched
@@ -57,10 +138,17 @@
 // while the file is marked as loading.
 int runModuleChunk(lua_State* L, LoadingChain& chain, const LuaIntf::LuaRef& chunk, const std::string& file,
                    const AskedFor& asked) {
-    const auto first = std::find(chain.begin(), chain.end(), file);
-    if (first != chain.end())
-        throw LuaIntf::LuaException(cycleText(chain, first, file));
-    chain.push_back(file);
+    const LoadingFile loading{file, askerText(L, asked.name)};
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](const LoadingFile& running) { return running.file == file; });
+    if (first != chain.end()) {
+        const std::string cycle = cycleText(chain, first, file);
+        // Logged as well as thrown: a script that asks for an optional module
+        // catches the error and takes the module for a missing one.
+        warnOnce(L, cycle, cycleAskers(chain, first, loading));
+        throw LuaIntf::LuaException(cycle);
+    }
+    chain.push_back(loading);
     // Lua errors unwind through here as C++ exceptions (the C++ build of Lua).
     struct Unmark {
         LoadingChain& chain;
@@ -76,6 +164,11 @@
     chunk.pushTo(L);
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
+    // require stores the first result and reads false as "not loaded":
+    // nothing fails, but the module is run anew each time it is asked for.
+    if (lua_isboolean(L, 1) && !lua_toboolean(L, 1))
+        warnOnce(L, "module file '" + file + "' returned false, so the next require runs it again",
+                 ", " + loading.asker);
     return lua_gettop(L);
 }
 
@@ -148,7 +241,7 @@
         lua_pushlstring(L, looked.data(), looked.size());
         return 1;
     }
-    const std::vector<std::string> places = modulePlaces(L, name);
+    const std::vector<std::string> places = resolveNamed(L, name, [&] { return modulePlaces(L, name); });
     std::string file;
     std::string text;
     const auto found = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
@@ -166,8 +259,12 @@
         lua_pushlstring(L, looked.data(), looked.size());
         return 1;
     }
-    if (text.empty())
+    if (text.empty()) {
+        // The script's error says "not found" and no place, though the file
+        // is there: only the log can tell what is wrong with it.
+        warnOnce(L, "module file '" + file + "' is empty and is passed over", ", " + askerText(L, asked.name));
         return 0;
+    }
     // The chunk name is the path itself: Lua then shows locations as
     // [string "/a/x.lua"]:3:, like the scripts the host runs.
     const std::string_view code = base::compiledPartOf(text);
@@ -175,6 +272,10 @@
         const std::string message = LuaIntf::LuaException::textOnTop(L);
         lua_pop(L, 1);
         engine::log::error("load error: " + message);
+        // Lua's message points into the broken file; this line tells who
+        // asked for it, each time the error line is written.
+        engine::log::warning("module file '%s' does not load, %s", file.c_str(),
+                             askerText(L, asked.name).c_str());
         // As Lua's own searcher says it: the module is there but broken.
         throw LuaIntf::LuaException("error loading module '" + name + "' from file '" + file + "':\n\t" + message);
     }
@@ -235,7 +336,7 @@
     // whole script and waits for the script mutex, which the resource
     // loader may hold for a while, and require is often called in code that
     // runs every frame.
-    const std::string first = resolvePath(L, name, true, 0);
+    const std::string first = resolveNamed(L, name, [&] { return resolvePath(L, name, true, 0); });
     if (isLoaded(L, first))
         return callLibraryRequire(L, libraryRequire, first);
     const std::string laterKey = first + '\n' + name;
